When the simulator fails to start, the error from `Start` hides useful evidence. If the program printed some text but no line end, both the timeout message and the ended-too-early message read as if it had printed nothing. Please have both include that unfinished output, and keep today's wording when there was none. Output quoted in any `Start` error, including the one for a line that is not SERIAL=PATH, should also stay readable: on one line, with control bytes made visible and very long output cut short with a mark.

`Start` has three ways to fail once the child is running, and only one of them says what the child printed. A complete line that is not SERIAL=PATH is quoted back in the error. The timeout case reports only the length of the wait, and the ended case reports only how the child ended. In both of those cases the child may well have written something, just not a line end, and that text is thrown away.

The lost text matters because it often explains the failure. Suppose the program writes `A1=/dev/pts/3` without a newline and keeps running, with a wait of 5000 ms. Today the error is `vorn-sim printed no SERIAL=PATH line within 5 s`, which sends the reader looking for a hang. With the change the same message continues with `; it printed only 'A1=/dev/pts/3', without a line end`, and the missing newline is obvious.

The ended case gains the same ending. If `/bin/sh` runs `printf partial` and exits, the error today is `/bin/sh exited with status 0 before it printed its port`. Afterwards it goes on with `; it printed only 'partial', without a line end`. When nothing was printed, `UnfinishedText` returns an empty string, so both messages keep exactly the wording they have now.

The two cases find the text in different places. For `LineRead::kEnded`, `ReadLine` hands the unfinished last line back in `line`, which stays intact through `WaitExit`, `Kill` and `Stop` because it is a local of `Start`. For `LineRead::kTimeout`, the bytes are still in `pending_`, and `Stop` clears that buffer. The error therefore has to be built before the call to `Stop`, which is already the order in that case, and I record the reason in a comment so that nobody swaps the two statements later.

I considered having `ReadLine` fill `line` on a timeout as well, so that both cases would read the same variable. That would change what its other callers get from a timeout, and a caller that polls again later could then see the same bytes twice. Reading `pending_` directly inside `Start` keeps the change within the error texts.

Raw child output needs some care once more of it goes into messages. Unfinished output has no natural bound, so `Quoted` takes at most the first 200 bytes and puts `...` after the closing quote when there was more. Control bytes become `\xNN`, so an escape byte appears as `\x1b` instead of acting on the terminal, and a carriage return cannot overwrite the message. I use `Quoted` for the wrong-line error too, since it has the same weakness: it inserts the whole line as it came. A short printable line such as `hello` still gives `vorn-sim printed 'hello' instead of SERIAL=PATH`, and an empty line still gives `''`.

Two limits of the quoting are deliberate. Bytes from 0x80 upwards pass through unchanged, so UTF-8 text stays legible, although a cut at 200 bytes can split a character. Backslashes are not doubled either, because that would alter printable lines that are quoted exactly today; a printed `\x1b` in plain characters therefore looks the same as an escaped byte, which is acceptable in a text meant for people. The soak, the call fuzzer and the benches pass a string to `Start` for this error, and they probably only show it, but it is worth checking that none of them compares the full text.

Tests should pin down the timeout with partial output, the early end with partial output, and both cases with no output, where the wording must be unchanged. For the quoting, a wrong line of exactly 200 printable bytes should appear whole without dots, one of 201 bytes should lose its last byte and gain them, and a line containing a tab should show `\x09`. The timeout test can set a short `lineWait`, but it should leave the child enough time to write before the wait runs out.

@@ -25,11 +25,40 @@
 // How long Stop waits after SIGTERM, and Start after the output ended, before SIGKILL.
 constexpr int kStopTimeoutMs = 2000;
 
+// The most bytes of the simulator's output that an error text quotes.
+constexpr std::size_t kQuotedBytes = 200;
+
 void SleepMs(long ms) {
   timespec t{ms / 1000, (ms % 1000) * 1000000L};
   // An interrupted sleep resumes with the time nanosleep left in t, so signals do not shorten it.
   while (::nanosleep(&t, &t) != 0 && errno == EINTR) {
   }
+}
+
+// The simulator's output in single quotes, for an error text. Control bytes show as \xNN, so the
+// text stays on one line; dots after the closing quote mark output longer than kQuotedBytes.
+std::string Quoted(const std::string &output) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string text = "'";
+  for (const char c : output.substr(0, kQuotedBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f) {
+      text += c;
+      continue;
+    }
+    text += "\\x";
+    text += kHex[byte >> 4];
+    text += kHex[byte & 0x0f];
+  }
+  text += "'";
+  if (output.size() > kQuotedBytes) text += "...";
+  return text;
+}
+
+// The end of an error text about a first line that never came whole; empty when nothing was printed.
+std::string UnfinishedText(const std::string &output) {
+  if (output.empty()) return std::string();
+  return "; it printed only " + Quoted(output) + ", without a line end";
 }
 
 int StatusCode(int status) {
@@ -106,6 +135,8 @@
     case LineRead::kTimeout:
       // The wait is printed in whole seconds by integer division, so 1500 ms reads as 1 s.
       error = "vorn-sim printed no SERIAL=PATH line within " + std::to_string(options.lineWait.count() / 1000) + " s";
+      // After a timeout the unfinished line is still in pending_, which Stop clears.
+      error += UnfinishedText(pending_);
       Stop();
       return false;
     case LineRead::kEnded:
@@ -113,12 +144,14 @@
       if (WaitExit(std::chrono::milliseconds(kStopTimeoutMs)) < 0) Kill();
       // status_ was set by WaitExit or Kill just above, so ExitText describes how the child ended.
       error = program + " " + ExitText(status_) + " before it printed its port";
+      // Here ReadLine has moved the unfinished line to line.
+      error += UnfinishedText(line);
       Stop();
       return false;
   }
   const std::size_t eq = line.find('=');
   if (eq == std::string::npos || eq == 0) {
-    error = "vorn-sim printed '" + line + "' instead of SERIAL=PATH";
+    error = "vorn-sim printed " + Quoted(line) + " instead of SERIAL=PATH";
     Stop();
     return false;
   }
